The play sender tests barely look at what goes out. Only the throw has its request id checked, so a claim sent under another action's id would still pass. The gang claims, the added gang and both hu requests are not exercised at all, nor is a change of table. The scripted link also answers "done" when its script is empty, which hides an unplanned waiting request.

Have the tests pin the id, wait flag and body of every sender, cover those missing senders and the failed-link result of each, and fail on an unscripted wait.

The sender tests run `PlayRequests` over a `ScriptedLink` that records each request as a `Sent` with an id, a body and a wait flag. The recording holds everything needed to say what a sender did, but the tests hardly read it. The throw test compares `link.sent[0].id` with `kReqThrow` and the body size with 108, and the send-only test loops over the recorded requests to see that `wait` is 0. The execute test and the draw and flower test look at return values and decoded replies and leave `link.sent` alone.

That matters because the id is what tells the server which action is meant. Take the send-only test, with source 1, tile 40 and candidates 41 and 42. `SendPengClaim` should go out under `kReqPengClaim`, which is 229010, and `SendChiClaim` under `kReqChiClaim`, which is 229020. The two claim bodies probably carry the same words for such a record, so the id is the only thing that separates them. If the two ids were swapped in the senders, both calls would still return true with `wait` 0, and the present test would pass.

With the new check, the same swap fails at requests 1 and 2 of that test, with 229020 reported where 229010 is expected and the reverse. I want this for every sender that `PlayRequests` declares, not only for the pair that is easiest to confuse.

The second weakness sits in `ScriptedLink::Send`. When a request waits and `answers` is empty, the link makes up `kAnswerDone` with an empty reply. Suppose a throw were sent twice by mistake while the script holds one answer. Today the second request receives code 10 and an empty reply, so the sender sees a success that nobody planned. Under the new lines the link calls `ADD_FAILURE` with the request id and returns false.

I can make the link strict without touching the existing scripts. The throw test scripts three answers for three throws, the execute test five for five calls, and the draw and flower test four for four. The send-only test makes no waiting request while its link is up. So the made-up answer serves no present case, and removing it only takes away a way for a mistake to go unnoticed.

The link also writes the reply through the pointer without a check. The two hu senders return only a code, so it is possible that they hand the link no reply buffer. I let the scripted link skip the reply when the pointer is null, so that a test double does not impose a rule that `PlayLink` does not state. The code is still always written, because a waiting request is pointless without it.

For the comparison itself I want one helper, `ExpectSent`, that takes the whole list of requests a test expects. It asserts the count first, so the indexing that follows is safe, and then compares id, wait and body for each entry under a trace with its position. It also expects `answers` to be empty at the end, which catches the opposite mistake: a script with more answers than the senders asked for.

The expected bodies come from the public builders, for example `BuildPengBody(kTable, rec)`. I considered spelling out words at offsets again in the sender tests. The layout tests for the builders are the right home for that, and repeating the offsets would mean two places to correct after a layout change. What a sender adds is the choice of builder, the table, the arguments and the id, and comparing with the builder's full output pins exactly those.

Three groups of senders need tests of their own. `SendGangClaim` and `SendPnGangClaim` both go out under `kReqGangClaim`, since there is one claim id for gangs and the body tells the two kinds apart. They hand the reply to the caller, so I give them two 48-byte replies with different contents and check that each call returns its own. I only script `kAnswerDone` there. The header gives these two a plain bool, and what that bool means for a refused claim still has to be checked before a test states it.

`SendPnGang` returns the server's code and fills both a `MeldCopy` and a `DrawReply`. With a done answer carrying tile 91, wall index 132 and options 4, the draw must hold those values, and the copy must hold 2 in word 4, 40 in word 5, and 4 and 6 in words 6 and 8. These follow from the body words at byte offsets 16, 20, 24 and 32. A second call gets `kAnswerPending`, because a code other than done has to come back unchanged. I leave the draw after that second call unasserted.

The two hu senders share `kReqHu`, and they differ only in the body. I send a self-drawn hu, a hu on a throw and a hu with `kRobKind` set to 2, answered done, pending and refused in that order. Three different codes show that each one is passed on as it came, and the body comparison shows that the rob kind reaches the wire.

`SetTable` deserves a short test too. A sender that kept an old copy of the table would address the wrong seat after a move. The test sends a pass at the first table, moves to user 502, room 8, table 13 and chair 1, and then sends a pass, an auto-play message and a throw. The first body must keep the old head and the three later ones must carry the new table. The game message is a useful member of that group because its envelope takes room and user separately.

The failing path is thin in the same way. The send-only test tries five senders on a link that is down, and the test over an unconnected `CMahjongConnection` tries four. I put all seventeen senders into one helper and run it in both places. A sender that returns a bool must say false and one that returns a code must say 0, which is what the header promises when nothing goes out. The helper takes the record as a parameter, so the unconnected case keeps its empty `ClaimRecord`, and the peng execute call keeps its null copy.

No existing check gets weaker. The loop over `wait` gives way to a comparison that includes `wait` 0 for the same four requests plus a game message with a payload. The throw test keeps its count assertion and its 108-byte size check, and its single id check becomes a comparison of all three throws. The checks on the null link in the send-only test stay as they are. The comment at the top of the file should also say that the tests now cover what each sender puts on the link.

@@ -1,5 +1,6 @@
-// The play request bodies byte by byte, and what the senders make of the
-// server's answers (a link whose sends and answers are scripted).
+// The play request bodies byte by byte, the id, wait and body each sender puts
+// on the link, and what the senders make of the server's answers (a link whose
+// sends and answers are scripted).
 #include "mahjong/play_requests.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
     if (!up) return false;
     sent.push_back({id, body, wait});
     if (wait) {
-      auto a = answers.empty() ? std::make_pair(kAnswerDone, std::vector<uint8_t>{}) : answers.front();
-      if (!answers.empty()) answers.pop_front();
-      *code = a.first;
-      *reply = a.second;
+      // Every wait must be planned: an answer made up here would hide a request too many.
+      if (answers.empty()) {
+        ADD_FAILURE() << "request " << id << " waits for an answer the script does not hold";
+        return false;
+      }
+      *code = answers.front().first;
+      if (reply) *reply = answers.front().second;
+      answers.pop_front();
     }
     return true;
   }
@@ -58,6 +63,45 @@
   for (int32_t id : list) r[ClaimRecord::kList + i++] = id;
   r[ClaimRecord::kCount] = i;
   return r;
+}
+
+// The requests that went out, in order and whole, with no scripted answer left over.
+void ExpectSent(const ScriptedLink& link, const std::vector<Sent>& expected) {
+  ASSERT_EQ(link.sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(link.sent[i].id, expected[i].id);
+    EXPECT_EQ(link.sent[i].wait, expected[i].wait);
+    EXPECT_EQ(link.sent[i].body, expected[i].body);
+  }
+  EXPECT_TRUE(link.answers.empty());
+}
+
+// Every sender over a link that takes nothing: false, or 0 where a code is returned.
+void ExpectNothingGoesOut(PlayRequests* p, const ClaimRecord& rec) {
+  const std::array<int32_t, 3> tiles = {4, 5, 6};
+  std::vector<uint8_t> reply;
+  MeldCopy copy{};
+  DrawReply draw;
+  EXPECT_FALSE(p->SendThrow(3));
+  EXPECT_FALSE(p->SendCatch(&draw));
+  EXPECT_FALSE(p->SendPass(rec));
+  EXPECT_FALSE(p->SendPengClaim(rec));
+  EXPECT_FALSE(p->SendChiClaim(rec));
+  EXPECT_FALSE(p->SendGangClaim(rec, &reply));
+  EXPECT_FALSE(p->SendPnGangClaim(rec, tiles, &reply));
+  EXPECT_EQ(p->SendPengExecute(rec, nullptr), 0);
+  EXPECT_EQ(p->SendChiExecute(rec, 41, 42, &copy), 0);
+  EXPECT_EQ(p->SendMnGang(rec, &copy, &draw), 0);
+  EXPECT_FALSE(p->SendAnGang(60, tiles, &copy, &draw));
+  EXPECT_EQ(p->SendPnGang(rec, tiles, &copy, &draw), 0);
+  EXPECT_FALSE(p->SendFlower(140, &draw));
+  EXPECT_EQ(p->SendZimoHu(rec), 0);
+  EXPECT_EQ(p->SendDiscardHu(rec), 0);
+  EXPECT_FALSE(p->SendGameMessage(kMsgClockOut, nullptr, 0));
+  EXPECT_FALSE(p->SendAutoPlay(true));
+  EXPECT_FALSE(p->SendAutoPlay(false));
+  EXPECT_EQ(draw.tile, -1);
 }
 
 void ExpectHead(const std::vector<uint8_t>& b) {
@@ -150,13 +194,16 @@
   EXPECT_TRUE(p.SendPengClaim(rec));
   EXPECT_TRUE(p.SendChiClaim(rec));
   EXPECT_TRUE(p.SendAutoPlay(true));
-  for (const Sent& s : link.sent) EXPECT_EQ(s.wait, 0) << s.id;
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  EXPECT_TRUE(p.SendGameMessage(kMsgViewRebuilt, payload.data(), payload.size()));
+  ExpectSent(link, {{kReqPass, BuildPassBody(kTable, rec), 0},
+                    {kReqPengClaim, BuildPengBody(kTable, rec), 0},
+                    {kReqChiClaim, BuildChiClaimBody(kTable, rec), 0},
+                    {kReqGameMessage, BuildAutoPlayMessage(kTable, true), 0},
+                    {kReqGameMessage,
+                     BuildGameMessage(7, 501, kMsgViewRebuilt, payload.data(), payload.size()), 0}});
   link.up = false;
-  EXPECT_FALSE(p.SendPass(rec));
-  EXPECT_FALSE(p.SendPengClaim(rec));
-  EXPECT_FALSE(p.SendChiClaim(rec));
-  EXPECT_FALSE(p.SendAutoPlay(false));
-  EXPECT_FALSE(p.SendGameMessage(kMsgClockOut, nullptr, 0));
+  ExpectNothingGoesOut(&p, rec);
   PlayRequests none(nullptr, kTable, "M");
   EXPECT_FALSE(none.SendPass(rec));
   EXPECT_EQ(none.SendPengExecute(rec, nullptr), 0);
@@ -170,7 +217,8 @@
   EXPECT_FALSE(p.SendThrow(5));
   EXPECT_FALSE(p.SendThrow(5));
   ASSERT_EQ(link.sent.size(), 3u);
-  EXPECT_EQ(link.sent[0].id, kReqThrow);
+  const Sent thrown{kReqThrow, BuildThrowBody(kTable, "M", 5), 1};
+  ExpectSent(link, {thrown, thrown, thrown});
   EXPECT_EQ(link.sent[0].body.size(), 108u);
   link.up = false;
   EXPECT_FALSE(p.SendThrow(5));
@@ -197,6 +245,65 @@
   EXPECT_TRUE(p.SendAnGang(60, {61, 62, 63}, &copy, &draw));
   EXPECT_EQ(copy[5], 60);
   EXPECT_EQ(draw.tile, 90);
+  ExpectSent(link, {{kReqPengExecute, BuildPengBody(kTable, rec), 1},
+                    {kReqChiExecute, BuildChiExecuteBody(kTable, rec, 41, 42), 1},
+                    {kReqMnGang, BuildMnGangBody(kTable, rec), 1},
+                    {kReqAnGang, BuildAnGangBody(kTable, 60, {61, 62, 63}), 1},
+                    {kReqAnGang, BuildAnGangBody(kTable, 60, {61, 62, 63}), 1}});
+}
+
+TEST(PlaySenders, BothGangClaimsShareTheirIdAndHandTheReplyOver) {
+  ScriptedLink link;
+  PlayRequests p(&link, kTable, "M");
+  const ClaimRecord rec = Record(1, 40, {41, 42, 43});
+  const std::array<int32_t, 3> tiles = {4, 5, 6};
+  const std::vector<uint8_t> first(kGangClaimReplySize, 1);
+  const std::vector<uint8_t> second(kGangClaimReplySize, 2);
+  link.answers = {{kAnswerDone, first}, {kAnswerDone, second}};
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(p.SendGangClaim(rec, &reply));
+  EXPECT_EQ(reply, first);
+  EXPECT_TRUE(p.SendPnGangClaim(rec, tiles, &reply));
+  EXPECT_EQ(reply, second);
+  // Only the body tells the server which of the two gangs is claimed.
+  ExpectSent(link, {{kReqGangClaim, BuildGangClaimBody(kTable, rec), 1},
+                    {kReqGangClaim, BuildPnGangClaimBody(kTable, rec, tiles), 1}});
+}
+
+TEST(PlaySenders, AddedGangHandsOverCodeMeldAndReplacement) {
+  ScriptedLink link;
+  PlayRequests p(&link, kTable, "M");
+  const ClaimRecord rec = Record(1, 40, {41, 42, 43});
+  const std::array<int32_t, 3> tiles = {4, 5, 6};
+  MeldCopy copy{};
+  DrawReply draw;
+  link.answers = {{kAnswerDone, DrawReplyBytes(91, 132, 4)}, {kAnswerPending, {}}};
+  EXPECT_EQ(p.SendPnGang(rec, tiles, &copy, &draw), kAnswerDone);
+  EXPECT_EQ(copy[4], 2);
+  EXPECT_EQ(copy[5], 40);
+  EXPECT_EQ(copy[6], 4);
+  EXPECT_EQ(copy[8], 6);
+  EXPECT_EQ(draw.tile, 91);
+  EXPECT_EQ(draw.wallIndex, 132);
+  EXPECT_EQ(draw.options, 4);
+  EXPECT_EQ(p.SendPnGang(rec, tiles, &copy, &draw), kAnswerPending);
+  const Sent gang{kReqPnGang, BuildPnGangBody(kTable, rec, tiles), 1};
+  ExpectSent(link, {gang, gang});
+}
+
+TEST(PlaySenders, HuRequestsShareTheirIdAndPassTheCodeOn) {
+  ScriptedLink link;
+  PlayRequests p(&link, kTable, "M");
+  const ClaimRecord rec = Record(1, 40, {});
+  ClaimRecord rob = rec;
+  rob[ClaimRecord::kRobKind] = 2;
+  link.answers = {{kAnswerDone, {}}, {kAnswerPending, {}}, {kAnswerRefused, {}}};
+  EXPECT_EQ(p.SendZimoHu(rec), kAnswerDone);
+  EXPECT_EQ(p.SendDiscardHu(rec), kAnswerPending);
+  EXPECT_EQ(p.SendDiscardHu(rob), kAnswerRefused);
+  ExpectSent(link, {{kReqHu, BuildZimoHuBody(kTable, rec), 1},
+                    {kReqHu, BuildDiscardHuBody(kTable, rec), 1},
+                    {kReqHu, BuildDiscardHuBody(kTable, rob), 1}});
 }
 
 TEST(PlaySenders, DrawAndFlowerNeedDoneAndAWholeReply) {
@@ -215,6 +322,27 @@
   EXPECT_TRUE(p.SendFlower(140, &d));
   EXPECT_EQ(d.tile, -1);  // no replacement left
   EXPECT_EQ(ClassifyAnswer(12345), ClaimAnswer::kRefused);
+  const Sent drawn{kReqCatch, BuildCatchBody(kTable), 1};
+  const Sent flower{kReqFlower, BuildFlowerBody(kTable, 140), 1};
+  ExpectSent(link, {drawn, drawn, flower, flower});
+}
+
+TEST(PlaySenders, SetTableAddressesTheRequestsThatFollow) {
+  const TableBody other{502, 8, 13, 1};
+  ScriptedLink link;
+  PlayRequests p(&link, kTable, "M");
+  const ClaimRecord rec = Record(1, 40, {41});
+  EXPECT_TRUE(p.SendPass(rec));
+  p.SetTable(other);
+  EXPECT_EQ(p.Table().table, 13);
+  EXPECT_TRUE(p.SendPass(rec));
+  EXPECT_TRUE(p.SendAutoPlay(false));
+  link.answers.push_back({kAnswerDone, {}});
+  EXPECT_TRUE(p.SendThrow(9));
+  ExpectSent(link, {{kReqPass, BuildPassBody(kTable, rec), 0},
+                    {kReqPass, BuildPassBody(other, rec), 0},
+                    {kReqGameMessage, BuildAutoPlayMessage(other, false), 0},
+                    {kReqThrow, BuildThrowBody(other, "M", 9), 1}});
 }
 
 TEST(PlaySenders, AnUnconnectedServerTakesNothingEvenSendOnly) {
@@ -222,10 +350,7 @@
   CMahjongConnection connection(&host);
   ConnectionPlayLink link(&connection);
   PlayRequests p(&link, kTable, "M");
-  EXPECT_FALSE(p.SendPass(ClaimRecord{}));
-  EXPECT_FALSE(p.SendAutoPlay(true));
-  EXPECT_FALSE(p.SendThrow(3));
-  EXPECT_EQ(p.SendPengExecute(ClaimRecord{}, nullptr), 0);
+  ExpectNothingGoesOut(&p, ClaimRecord{});
 }
 
 }  // namespace
